The latency bench prints its results as three loose lines. Each one repeats the p50, p95, ms and write-count captions, and the numbers of the "write and listen on one connection" line sit one character to the right of the others. Nothing printed says what the times measure, and the slowest write is not shown. Please print the results as one aligned table under a heading that says what is timed, in which unit and over how many writes, and include the slowest time. The comment at the top should describe that output and mention all three measurements.

The purpose of this program is its printed text, since someone runs it to compare three figures side by side. At present `report` prints one self-contained line per measurement, with the captions p50 and p95, the unit ms twice and the number of writes in parentheses. With three lines that is a lot of repeated caption around six numbers, and none of it says what the times are. A reader has to open the source to learn that a time runs from a write to the event that carries it.

There is also a plain alignment fault. The format pads the label with `%-44s`, but "embedded, write and listen on one connection:" has 45 characters with its colon. `printf` never truncates for a minimum width, so that row is one character longer and its numbers are shifted right. The other two labels have 38 and 34 characters and fit. If the p50 is 0.21, for example, its last digit lands in column 57 on the long row and in column 56 on the other two. The new layout has a first column of 46 and number columns of 10, so a p50 ends in column 56 on every row, directly under its caption.

I want a heading printed once and rows that carry only a label and numbers. The heading has one sentence that names the measurement, the unit and the number of writes, then a blank line, then the column captions. The smallest alternative is to raise 44 to 45 and stop there. That straightens the numbers, but it keeps the repeated captions and still leaves the times unexplained. Dropping the colons from the labels also makes sense in a table, and it brings the longest label down to 44 characters, which leaves a gap of two inside the first column.

The heading and the rows have to agree on their widths, or the same fault comes back the next time somebody adds a label. I therefore keep both widths as named constants and pass them through `*` in the format strings, so the captions and the numbers are laid out from the same values. The arguments for `*` must be `int`, which is why the constants are `int` and not `std::size_t`. A comment beside them states the length of the longest label, because the compiler does not check that limit.

The number of writes moves from the end of each line to the heading, and this helps with the fallback in `main`. An argument such as "abc" becomes 1, as the comment there says. Today the only sign of that is "(1 writes)" at the end of each result, after the measurement has run. With the new text the first line reads "(1 write per row)" and is issued before any measurement starts. The singular needs a small condition, which seems worth having because 1 is exactly the value that bad input produces. The fallback itself stays as it is.

I add the slowest time as a third column because p50 and p95 both hide a single long stall, and in a latency bench that stall is often the interesting part. `std::max_element` gives it directly, and `<algorithm>` is already included. It needs a non-empty list, which holds because `writes` is at least 1. With one write, all three columns show the same number, which is correct.

The comment at the top needs attention too. It speaks of the emulator and of the embedded database shared by two connections, but `main` also measures a write and a listen on a single connection. I describe all three arrangements in the order in which they are printed, and I explain the columns there, so that p50 and p95 are spelled out somewhere.

The printed format changes for anyone who reads it by machine. I know of no script that parses these lines, but that still has to be checked before this goes in. If the emulator cannot start, its constructor throws `std::runtime_error`, and the heading and both embedded rows have been issued by then, so the table simply ends early. A check by hand should run the program with no argument, with 1 and with a word, and should confirm that the last digits line up under the captions in every row.

@@ -1,7 +1,11 @@
-// Measures how long a write by one client takes to reach another client's listen: through the
-// emulator on loopback, and through the embedded database shared by two connections.
+// Measures how long a write takes to reach a listen: through the embedded database, with two
+// connections on one file and with one connection for both, and through the emulator on loopback,
+// with two clients.
 //
-//   database_latency_bench [writes]     (default 300)
+//   database_latency_bench [writes]     (for each row, default 300)
+//
+// Prints a table with a row for each of the three, in that order. Its columns are the median (p50),
+// the 95th percentile (p95) and the longest (max) of the times, in milliseconds.
 #include "emulator_process.h"
 #include "services/database/firestore/firestore_database.h"
 #include "services/database/sqlite/sqlite_database.h"
@@ -97,10 +101,26 @@
     return latencies;
 }
 
+// The widths of the table's columns, shared by its heading and its rows. The longest label has 44
+// characters; one longer than labelWidth would push the numbers of its row out of line.
+constexpr int labelWidth = 46;
+constexpr int numberWidth = 10;
+
+// What stands above the rows: what is timed, over how many writes, and the names of the columns.
+void reportHeading(int writes)
+{
+    std::printf("Time from a write to the listen event that carries it, in ms (%d %s per row)\n\n", writes,
+                writes == 1 ? "write" : "writes");
+    std::printf("%-*s%*s%*s%*s\n", labelWidth, "writer and listener", numberWidth, "p50", numberWidth, "p95",
+                numberWidth, "max");
+}
+
+// One row of the table. The list must not be empty.
 void report(const char* what, const std::vector<double>& latencies)
 {
-    std::printf("%-44s p50 %7.2f ms   p95 %7.2f ms   (%zu writes)\n", what, percentile(latencies, 0.5),
-                percentile(latencies, 0.95), latencies.size());
+    const double longest = *std::max_element(latencies.begin(), latencies.end());
+    std::printf("%-*s%*.2f%*.2f%*.2f\n", labelWidth, what, numberWidth, percentile(latencies, 0.5), numberWidth,
+                percentile(latencies, 0.95), numberWidth, longest);
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
     // Zero, a negative number or text that is no number becomes 1, which keeps the latencies from
     // being empty when percentile indexes them.
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Before the first measurement, so that the number of writes in use is known from the start.
+    reportHeading(writes);
     try {
         QTemporaryDir folder;
         const QString file = folder.path() + "/documents.sqlite3";
@@ -119,14 +141,14 @@
             // their names for the pair below.
             SqliteDatabase writer(file);
             SqliteDatabase listener(file);
-            report("embedded, two connections on one file:", measure(writer, listener, writes));
-            report("embedded, write and listen on one connection:", measure(writer, writer, writes));
+            report("embedded, two connections on one file", measure(writer, listener, writes));
+            report("embedded, write and listen on one connection", measure(writer, writer, writes));
         }
         pacelark::testing::EmulatorProcess emulator;
         const auto endpoint = firestore::FirestoreEndpoint::emulatorAt(emulator.hostPort(), "bench");
         firestore::FirestoreDatabase writer(endpoint);
         firestore::FirestoreDatabase listener(endpoint);
-        report("emulator on loopback, two clients:", measure(writer, listener, writes));
+        report("emulator on loopback, two clients", measure(writer, listener, writes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
